The golden run check is a single test that loops over every case. When one run ends on a signal, the test stops there, so later cases are never tried. When a comparison fails, the run directory is deleted, and the console text and ephemeris that the program wrote are lost. One case also cannot be selected on its own.

Each golden case should pass, fail and be selectable by itself, under a name taken from the case. The outputs of a failed case should stay on disk, and its comparison failures should say where. All byte-for-byte comparisons must remain, and the minimum of seven cases should be checked even without the KESTA data files.

Today `EveryCaseMatchesItsGoldenFilesByteForByte` does everything in one body. It checks that the ephemeris data is present, reads the case list, creates one temporary directory with a link to `KESTA`, and then runs the executable once per case inside a `for` loop. `SCOPED_TRACE(golden.name)` is the only thing that names the case in every failed check, and gtest reports a single result for all of them.

The loop hides cases in one specific situation. `ASSERT_TRUE(WIFEXITED(raw))` is a fatal assertion, so it returns from the test function when the shell does not exit normally. Suppose the list has seven cases and the third ends that way: cases four to seven are never run, and the report says nothing about them. That return also jumps over `fs::remove_all(runDir)`, so the directory is left behind without any message giving that as its purpose.

Ordinary mismatches have the opposite problem. The `EXPECT_` checks let the loop continue, but the next case overwrites `console.txt` and removes `ephemeris.txt`, and at the end the whole directory is deleted. For a differing ephemeris the developer gets the first differing line and nothing more. The file needed to see how the rest of the ephemeris moved has to be produced again by hand.

A value-parameterized test fits this well. The cases are already data, `readCases()` already returns them as a vector, and `::testing::ValuesIn` accepts that vector directly. `GoldenRun` becomes a fixture derived from `TestWithParam<GoldenCase>`, the loop body becomes the `TEST_P` body, and gtest supplies the iteration, the separate results and the filtering. I could instead turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`, and copy failed outputs elsewhere, but that would rebuild part of the test runner inside a loop and still leave a single selectable test.

Each case gets a fresh run directory, created in `SetUp` with the same random suffix and the same `KESTA` link as now. A fresh directory cannot contain an `ephemeris.txt` from an earlier case, so the explicit `fs::remove` is no longer needed. It also means two cases do not overwrite each other's output if they run in parallel. They would still share the linked `KESTA` tree, which the program probably only reads, so that is worth checking before anyone relies on parallel runs.

`TearDown` decides what happens to the directory. If `HasFailure()` is false it is removed, as it is today after a completed loop; if it is true the directory stays. The trace inside the test body contains the case name and the directory path, so every failed check there points to the files. The skip needs some care: `GTEST_SKIP` in `SetUp` returns before `runDir_` is assigned, but `TearDown` still runs. I therefore test `runDir_.empty()` first and leave the filesystem alone in that case.

Test names need a small conversion, because gtest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. I replace any other character with an underscore and append the index. A case called `two-body` at index 3 becomes `two_body_3`, and a filter such as `*two_body*` selects it. The index looks redundant, but without it `a-b` and `a_b` would both become `a_b`, and the whole test binary would stop. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument, and that function brings in `<cctype>`.

I also want a `PrintTo` for `GoldenCase`. Without one, gtest prints the parameter of a failed test as raw bytes, which for a struct of two strings is noise and can include addresses that change between runs. Printing the name alone is enough to identify the case.

The lower bound on the number of cases must survive. `ASSERT_GE(cases.size(), 7u)` protects against a truncated or unreadable list, and a parameterized suite has no natural place for it, since each instance knows only its own case. It moves to a small test of its own with the same bound. That test does not need the ephemeris data, so it also runs on a machine where the golden runs are skipped. With six cases read it fails and with seven it passes, exactly as the bound does now.

The comparisons themselves stay as strict as they are. The console text still has the exit status appended before it is compared, a missing golden console file is still a failure, and the ephemeris must still exist exactly when its golden file does and match it byte for byte. A case that exits with status 1 and prints the expected text still passes if its golden console file ends with `exit status 1`.

What changes for someone running the tests is the naming. The single test gives way to one per case under `Cases/GoldenRun.MatchesItsGoldenFilesByteForByte/`, and an exact filter on the old full name stops matching. A substring filter on `GoldenRun` still finds the runs. No further test is needed for the fixture: the existing golden files exercise the normal path, and the opening comment should state the new behaviour, including the kept directory.

@@ -4,10 +4,13 @@
 // output layouts, order 50, a drag-only and a two-body run, a backward grid
 // and a run stopped by decay. A change of any digit of the results fails
 // here; rewrite the files with make_golden.sh only when that is intended.
+// Each case is a test of its own, named after the case, and runs in its own
+// directory, which is kept for inspection when the case fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,18 @@
   std::string name;
   std::string arguments;  // shell words, output file "ephemeris.txt"
 };
+
+// Makes gtest show a case by its name instead of its raw bytes.
+void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
+
+// gtest allows letters, digits and '_' only; the index keeps names unique.
+std::string testName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 std::vector<GoldenCase> readCases() {
   std::vector<GoldenCase> cases;
@@ -64,37 +79,50 @@
   }
 }
 
-TEST(GoldenRun, EveryCaseMatchesItsGoldenFilesByteForByte) {
+TEST(GoldenCaseList, HoldsAtLeastSevenCases) { EXPECT_GE(readCases().size(), 7u); }
+
+// One case in a fresh run directory with KESTA linked into it.
+class GoldenRun : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!runDir_.empty() && !HasFailure()) fs::remove_all(runDir_);
+  }
+
+  fs::path runDir_;  // empty when the case is skipped
+};
+
+void GoldenRun::SetUp() {
   if (!fs::exists(fs::path(KESTA_REPO_DIR) / "KESTA/files/JPLEPH_DE440")) {
     GTEST_SKIP() << "KESTA/files not present";
   }
-  const std::vector<GoldenCase> cases = readCases();
-  ASSERT_GE(cases.size(), 7u);
-  const fs::path runDir =
+  runDir_ =
       fs::temp_directory_path() / ("kesta_golden_" + std::to_string(std::random_device{}()));
-  fs::create_directories(runDir);
-  fs::create_directory_symlink(fs::path(KESTA_REPO_DIR) / "KESTA", runDir / "KESTA");
-  for (const GoldenCase& golden : cases) {
-    SCOPED_TRACE(golden.name);
-    fs::remove(runDir / "ephemeris.txt");
-    const std::string command = "cd '" + runDir.string() + "' && '" + ORBIT_PREDICTION_EXE +
-                                "' " + golden.arguments + " > console.txt 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    bool exists = false;
-    const std::string console =
-        slurp(runDir / "console.txt", exists) + "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
-    bool goldenExists = false;
-    EXPECT_EQ(console, slurp(kGoldenDir / (golden.name + ".console"), goldenExists));
-    EXPECT_TRUE(goldenExists);
-    bool ephemerisExists = false;
-    const std::string ephemeris = slurp(runDir / "ephemeris.txt", ephemerisExists);
-    const std::string expected = slurp(kGoldenDir / (golden.name + ".eph"), goldenExists);
-    EXPECT_EQ(ephemerisExists, goldenExists);
-    EXPECT_TRUE(ephemeris == expected) << "ephemeris file differs from " << golden.name << ".eph at "
-                                        << firstDifference(ephemeris, expected);
-  }
-  fs::remove_all(runDir);
+  fs::create_directories(runDir_);
+  fs::create_directory_symlink(fs::path(KESTA_REPO_DIR) / "KESTA", runDir_ / "KESTA");
 }
 
+TEST_P(GoldenRun, MatchesItsGoldenFilesByteForByte) {
+  const GoldenCase& golden = GetParam();
+  SCOPED_TRACE(golden.name + " in " + runDir_.string());
+  const std::string command = "cd '" + runDir_.string() + "' && '" + ORBIT_PREDICTION_EXE +
+                              "' " + golden.arguments + " > console.txt 2>&1";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw)) << command;
+  bool exists = false;
+  const std::string console =
+      slurp(runDir_ / "console.txt", exists) + "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+  bool goldenExists = false;
+  EXPECT_EQ(console, slurp(kGoldenDir / (golden.name + ".console"), goldenExists));
+  EXPECT_TRUE(goldenExists);
+  bool ephemerisExists = false;
+  const std::string ephemeris = slurp(runDir_ / "ephemeris.txt", ephemerisExists);
+  const std::string expected = slurp(kGoldenDir / (golden.name + ".eph"), goldenExists);
+  EXPECT_EQ(ephemerisExists, goldenExists);
+  EXPECT_TRUE(ephemeris == expected) << "ephemeris file differs from " << golden.name << ".eph at "
+                                      << firstDifference(ephemeris, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(readCases()), testName);
+
 }  // namespace
